The updater tests check that a bad archive is refused, but not what `SafeUnzip::list()` says about the refusal. Its listing offers a `Refusal` reason and, for unsafe names and links, the entry to blame. Today a wrong reason or a cleaned-up entry name passes unnoticed.

Please have the tests pin these down for the hostile archives, the archives at and over the limits, and the damaged and missing files. An archive within the limits should be reported as not refused. Callers that explain a refusal to the user depend on these answers being right.

The hostile-archive test builds an archive per row and calls `extract`, then asks `entryNames` for a list. It accepts any refusal: the names must be empty and `error` must hold some text. That text is meant for the log, so nothing in the test separates a refusal for a bad name from a refusal for a link, or for any other cause.

The library does offer that distinction. `SafeUnzip::list()` returns a `Listing` with a `Refusal` value and an `entry` field, and `entryNames` is documented as the names of that same listing. The declared meaning is precise enough to test against: `UnsafeName` for a name that is absolute, names a drive or leaves the folder, `Link` for an entry stored as a symbolic link, `TooLarge` for more entries or bytes than allowed, and `Unreadable` for something that is not a zip archive or cannot be opened.

The most natural place for the expectation is the existing data table. Each hostile row already carries its entries, so I add two columns, `refusal` and `refusedEntry`, and the test fetches them beside `entries`. The alternative is a separate test with its own table, but that would repeat the same archives and let the two tables drift apart. Because `QFETCH` carries the reason as a column, `SafeUnzip::Refusal` needs a `Q_DECLARE_METATYPE`, just as the entry list already does.

The `parent-backslashes` row shows what the second column is for. Its archive holds `good.txt` and `sub\..\..\evil.txt`. At present the row asks of the listing only that the names are empty and `error` is not. With the new columns it also requires `UnsafeName` and the entry `sub\..\..\evil.txt`, backslashes included, because the header promises the name as the archive gives it. A listing that reported the name with forward slashes, or the harmless `good.txt`, would pass the present checks and fail the new ones.

The `link-entry` row is the one where the reason differs. The name `link` is harmless, and only the mode 0120777 makes the entry a link, so the expected pair is `Link` and `link`. If the library reported this as an unsafe name, the present checks would not notice. The `absolute` row needs its path twice, once in the entry list and once as the expected name, so I keep it in a local variable and the two cannot differ. The `hostile-first` row expects the same pair as `parent`, which pins down that the position of the bad entry does not change the answer.

I compare the reasons as integers. The enum is a plain `enum class` that is not registered with `Q_ENUM`, so `QCOMPARE` on the enum values themselves would probably report a mismatch without saying what the two values are. With the casts, a failure shows both numbers, which can be looked up in the declaration. The cast changes nothing about what is accepted.

The limits test already has an `accepted` flag for each row, and that is enough to derive the reason: `None` when the flag is true and `TooLarge` when it is false. I therefore add no column there. The listing is asked with the same `options` as `extract` and `entryNames`, since without them it would apply the default limits and judge a different question. I also compare the number of names with `entries.size()` or 0, so an accepted archive has to be listed in full and a refused one not at all. These rows supply the positive case, which matters because a `list()` that always gave some reason would otherwise look correct.

For the damaged and the missing file, only `ok` is checked today. The first file starts with `PK\x03\x04` and then holds plain text, and the second does not exist. Neither can be opened as an archive, so both should give `Unreadable`. `Damaged` might look tempting for a file called `damaged.zip`, but this file has no archive structure to be damaged, and the declared meaning of `Unreadable` covers it. No entry is at fault in either case, so `entry` has to be empty, and `error` still has to say something for the log.

I leave the refusal for an unknown codec out, because the header does not say which reason belongs to it, and a test should not invent that contract. The links that already lie in the target folder are out as well, since they are a matter of the folder and the archive itself is harmless. The comment at the top of the file speaks of two sides on which refusals are checked, so it gains a sentence on the reason that also mentions these two exceptions.

Every existing check stays as it is, and the new ones stand beside them in the same test functions. Calling `list()` only reads the archive, so it cannot disturb the checks on what is on disk, including the `written` list in the limits test that is taken right after it.

@@ -3,7 +3,9 @@
  * returned result and what is really on disk. The data functions supply names, entry lists or
  * limits, and the test of the same name turns each row into an archive through zipOf and extracts
  * it into a folder of its own. Refusals are checked on two sides: the call must fail, and the
- * target and the places a bad name points at must stay untouched. The temporary folder and the
+ * target and the places a bad name points at must stay untouched. The reason that the listing gives
+ * is checked as well, except for links already in the folder and for an unknown codec, where the
+ * header promises none. The temporary folder and the
  * archive counter are shared by the whole run, so tests must not reuse each other's paths.
  */
 #include <QAtomicInt>
@@ -21,6 +23,8 @@
 // Makes an entry list known to the meta-type system, which addColumn and QFETCH need in order to
 // carry it as one data column.
 Q_DECLARE_METATYPE(QList<ZipEntry>)
+// The expected reason of a refusal is a data column too.
+Q_DECLARE_METATYPE(SafeUnzip::Refusal)
 
 // Unpacking archives from outside: every hostile name or link refuses the
 // whole archive before anything is written.
@@ -137,21 +141,33 @@
 void TstSafeUnzip::hostileArchiveWritesNothing_data()
 {
     QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<SafeUnzip::Refusal>("refusal");
+    // The name as the archive gives it, so backslashes stay backslashes.
+    QTest::addColumn<QString>("refusedEntry");
     const ZipEntry good{QStringLiteral("good.txt"), "good"};
-    QTest::newRow("parent") << QList<ZipEntry>{good, {QStringLiteral("../evil.txt"), "x"}};
-    QTest::newRow("parent-backslashes") << QList<ZipEntry>{good, {QStringLiteral("sub\\..\\..\\evil.txt"), "x"}};
+    QTest::newRow("parent") << QList<ZipEntry>{good, {QStringLiteral("../evil.txt"), "x"}}
+                            << SafeUnzip::Refusal::UnsafeName << "../evil.txt";
+    QTest::newRow("parent-backslashes") << QList<ZipEntry>{good, {QStringLiteral("sub\\..\\..\\evil.txt"), "x"}}
+                                        << SafeUnzip::Refusal::UnsafeName << "sub\\..\\..\\evil.txt";
     // Points straight into the temporary folder, where the test can look for the file afterwards.
-    QTest::newRow("absolute") << QList<ZipEntry>{good, {m_dir.filePath(QStringLiteral("evil.txt")), "x"}};
-    QTest::newRow("drive") << QList<ZipEntry>{good, {QStringLiteral("C:\\evil.txt"), "x"}};
+    const QString absolute = m_dir.filePath(QStringLiteral("evil.txt"));
+    QTest::newRow("absolute") << QList<ZipEntry>{good, {absolute, "x"}}
+                              << SafeUnzip::Refusal::UnsafeName << absolute;
+    QTest::newRow("drive") << QList<ZipEntry>{good, {QStringLiteral("C:\\evil.txt"), "x"}}
+                           << SafeUnzip::Refusal::UnsafeName << "C:\\evil.txt";
     // Mode 0120777 marks a Unix symbolic link, and the entry's content, /etc, is where it would
     // lead.
-    QTest::newRow("link-entry") << QList<ZipEntry>{good, {QStringLiteral("link"), "/etc", 0120777}};
-    QTest::newRow("hostile-first") << QList<ZipEntry>{{QStringLiteral("../evil.txt"), "x"}, good};
+    QTest::newRow("link-entry") << QList<ZipEntry>{good, {QStringLiteral("link"), "/etc", 0120777}}
+                                << SafeUnzip::Refusal::Link << "link";
+    QTest::newRow("hostile-first") << QList<ZipEntry>{{QStringLiteral("../evil.txt"), "x"}, good}
+                                   << SafeUnzip::Refusal::UnsafeName << "../evil.txt";
 }
 
 void TstSafeUnzip::hostileArchiveWritesNothing()
 {
     QFETCH(QList<ZipEntry>, entries);
+    QFETCH(SafeUnzip::Refusal, refusal);
+    QFETCH(QString, refusedEntry);
     const QString zip = zipOf(entries);
     QVERIFY(!zip.isEmpty());
     // With the target at hostile/<row>, the name ../evil.txt would land at hostile/evil.txt, and
@@ -170,6 +186,13 @@
     // Listing must refuse the same archives as unpacking, with no partial list of the good names.
     QCOMPARE(SafeUnzip::entryNames(zip, {}, &error), QStringList());
     QVERIFY(!error.isEmpty());
+    // The full listing also says why, and blames the bad entry rather than the good one.
+    const SafeUnzip::Listing listing = SafeUnzip::list(zip);
+    QCOMPARE(listing.names, QStringList());
+    QVERIFY(!listing.error.isEmpty());
+    // Compared as numbers, so that a mismatch shows both values.
+    QCOMPARE(int(listing.refusal), int(refusal));
+    QCOMPARE(listing.entry, refusedEntry);
 }
 
 // One row passes through a linked folder on the way to the file, the other names a link as the
@@ -245,6 +268,10 @@
     QString error;
     // The same options go to the listing, which must apply the limits just as extraction does.
     QCOMPARE(SafeUnzip::entryNames(zip, options, &error).size(), accepted ? entries.size() : 0);
+    // Too many bytes and too many entries share one reason; at the limit there is none.
+    const SafeUnzip::Listing listing = SafeUnzip::list(zip, options);
+    QCOMPARE(int(listing.refusal), int(accepted ? SafeUnzip::Refusal::None : SafeUnzip::Refusal::TooLarge));
+    QCOMPARE(listing.names.size(), accepted ? entries.size() : 0);
     // Hidden is included so that a temporary file with a leading dot would be noticed.
     const QStringList written = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     if (accepted) {
@@ -346,6 +373,14 @@
     QCOMPARE(SafeUnzip::extract(path, m_dir.filePath(QStringLiteral("damaged"))).ok, false);
     QCOMPARE(SafeUnzip::extract(m_dir.filePath(QStringLiteral("missing.zip")), m_dir.filePath(QStringLiteral("damaged"))).ok,
              false);
+    // Neither can be opened as a zip archive, and no single entry is to blame for that.
+    for (const QString &name : {QStringLiteral("damaged.zip"), QStringLiteral("missing.zip")}) {
+        const SafeUnzip::Listing listing = SafeUnzip::list(m_dir.filePath(name));
+        QCOMPARE(int(listing.refusal), int(SafeUnzip::Refusal::Unreadable));
+        QCOMPARE(listing.names, QStringList());
+        QCOMPARE(listing.entry, QString());
+        QVERIFY2(!listing.error.isEmpty(), qPrintable(name));
+    }
 }
 
 // Runs with a core application: timers and futures get their event loop, and no display is needed.
